On the simulated HID bus, WaitRead does not care whether a read is queued when it starts. On an interface with a model it still takes an input report and throws it away, and it can spoil a completed read whose bytes have not been collected. On an interface without a model it sits out the timeout, even after CancelRead. A wait that starts without a queued read should end at once as completed, leave the model's reports alone and keep uncollected bytes, also after an unplug. Cancelling should end a wait on a model-less interface promptly.

WaitRead is meant to wait for the read that BeginRead queued, but the present code looks at the queued state too late. On an interface with a model it checks only whether the interface is still plugged, then calls model->WaitInputReport(timeout), and asks read.Queued() after that call has returned. By then the model has already handed over a report, and the branch that finds no queued read simply drops it.

That is more than a wasted wait. The model's reports form a sequence, and a report taken by a wait that had nowhere to put it is gone for the next real read. A test that drives the bus through IHidPlatform directly would see a missing report and would probably look for the fault in the reader or in the model, not in the bus.

The same branch calls FailRead, which calls handle.read.Fail() unconditionally. If the previous read completed and TakeReadCount has not run yet, no read is queued, so a second WaitRead reaches that call. THidQueuedRead describes Fail as ending the queued read, but there is none at this point. The call therefore probably replaces a good completion with a failed one. I still have to check the body of Fail, but the bus should not depend on its being harmless here.

Take a model holding two reports, A of 9 bytes and B of 9 bytes, and a 64-byte buffer. BeginRead and WaitRead complete with A. Under the present lines, a second WaitRead before TakeReadCount takes B from the model, finds nothing queued, drops B and fails the read, so TakeReadCount most likely returns false with EIO and both reports are lost. Under the new lines the second WaitRead returns Completed at once, TakeReadCount gives 9 bytes for A, and the next queued read receives B.

The branch without a model has a related gap. Its predicate, gone, is true only when the read is closed or the interface is unplugged, so a wait without a queued read lasts the whole timeout. CancelRead also leaves closedSignal alone, so a thread already blocked there does not learn that its read is over. With a timeout of 5000 ms and a CancelRead after 20 ms, the wait returns TimedOut at about 5000 ms, although no read is left to time out. With the new lines it returns Completed shortly after the cancel, and TakeReadCount fails with EIO because no read completed.

All of these cases come from one missing condition, so I put it in one predicate. I rename gone to over and let it hold when the read is closed, when it is not queued, or when the interface is unplugged. The branch without a model passes it to wait_for, which evaluates it before sleeping, so a wait with nothing queued ends immediately. The model branch evaluates it once before calling the model and once afterwards, in place of the separate plugged check and the later combined condition.

I considered returning TimedOut for a wait with nothing queued, but that would tell the caller to keep waiting for something that cannot arrive. An error is not possible either, since THidWaitResult has only Completed and TimedOut. Completed also matches what the code already returns when it discovers after the model's wait that the read is no longer queued. The caller then asks TakeReadCount, which is where the outcome of a read belongs.

FailRead needs the guard as well, because WaitRead now reaches it early in the cases with nothing queued. It calls Fail only while Queued() is true and returns Completed either way. I prefer this to a test at each call site, since it makes the helper do what its declaration says, namely end the queued read as failed. One consequence is visible to callers: if a read completes and the interface is unplugged before the bytes are collected, another wait no longer turns that read into a failure. The report did arrive, so keeping its count is right.

The locking needs some care. Queued() must be read under the read mutex, while the model's wait must run without it, so that Close and CancelRead can get in. I therefore use a single std::unique_lock, release it around WaitInputReport and take it again before looking at the result. The lock is then still held when CompleteWith copies the report into the buffer, as it is today.

CancelRead changes its state under the mutex and notifies after releasing it, which is also the order Close uses. A waiter either has not evaluated the predicate yet and sees the cancelled read, or is already asleep and receives the notification. closedSignal now announces a cancellation too. Its name is a little narrow for that, but it is a member declared in the header, and a second condition variable would only split one wait across two signals.

One limit remains in the model branch. If CancelRead arrives while WaitInputReport is already running, the model still finishes its own wait, and a report it returns is dropped as before. ISimDeviceModel offers no call to interrupt the wait or to give a report back, and polling in short slices would change how often models are called. I leave that behaviour alone and keep the comment after the wait explicit about it.

Tests should pin down the wait before any BeginRead, the second wait before TakeReadCount, and the wait after a cancel, each with a model that counts its WaitInputReport calls. The count must not grow in those waits, and the bytes of the completed read must survive, also when the interface is unplugged in between. For an interface without a model, a thread waiting with a long timeout should return Completed soon after CancelRead. An ordinary timeout should still return TimedOut and leave the read queued, so that a later wait can complete it.

@@ -3,9 +3,10 @@
  * instance number, EnumerateInterfaces lists the plugged interfaces once setup services are bound,
  * and Open turns a "sim:<n>" path into a numbered handle. Calls on a handle go through LiveHandle,
  * which fails once the handle is closed or its interface is unplugged; writes and feature reports
- * go to the description's model, and reads wait on the model's input reports under the handle's
- * read mutex. Failures return false or an invalid handle and leave an errno code in a per-thread
- * last error, which LastError reads back.
+ * go to the description's model, and a queued read waits for the model's next input report. The
+ * handle's read mutex guards the queued read, and a wait that starts without one takes no report
+ * from the model. Failures return false or an invalid handle and leave an errno code in a
+ * per-thread last error, which LastError reads back.
  */
 #include "sim/SimHidBus.h"
 
@@ -345,42 +346,49 @@
 }
 
 // Marks the queued read as failed but reports the wait as complete; the caller then collects the
-// outcome through TakeReadCount.
+// outcome through TakeReadCount. Without a queued read there is nothing to fail, so a completed
+// read whose bytes were not taken yet keeps them. The caller holds the read mutex.
 THidWaitResult TSimHidBus::FailRead(Handle& handle) {
-    handle.read.Fail();
+    if (handle.read.Queued())
+        handle.read.Fail();
     return THidWaitResult::Completed;
 }
 
 // This uses Find rather than LiveHandle, so an unplugged handle's wait ends as a failed read
-// instead of an error. With a model, the wait runs outside the read mutex, so Close and CancelRead
-// can take the mutex meanwhile. On a timeout the read stays queued for the next wait.
+// instead of an error. A wait that starts without a queued read ends at once, and the model keeps
+// its reports for the next read. With a model, the wait runs outside the read mutex, so Close and
+// CancelRead can take the mutex meanwhile. On a timeout the read stays queued for the next wait.
 THidWaitResult TSimHidBus::WaitRead(THidHandle number, std::chrono::milliseconds timeout) {
     const std::shared_ptr<Handle> handle = handles_.Find(number);
     if (!handle)
         return THidWaitResult::Completed; // closed: the read ends as failed
     THidQueuedRead& read = handle->read;
-    const auto gone = [&] { return read.Closed() || !handle->device->plugged.load(); };
+    // No report can reach the read any more, or there is no queued read to receive one. It is
+    // evaluated under the read mutex.
+    const auto over = [&] {
+        return read.Closed() || !read.Queued() || !handle->device->plugged.load();
+    };
     const std::shared_ptr<ISimDeviceModel>& model = handle->device->description.model;
+    std::unique_lock lock(read.Mutex());
     if (!model) {
-        // A device without input: the wait ends only when the handle closes or it is unplugged.
-        std::unique_lock lock(read.Mutex());
-        // The predicate form returns true as soon as gone() holds, whether at once or after a
-        // wakeup from Close or Unplug, and false when the timeout passes.
-        if (handle->closedSignal.wait_for(lock, timeout, gone))
+        // A device without input: the wait ends early only when the handle closes, the read is
+        // cancelled or the interface is unplugged. The predicate form returns true as soon as
+        // over() holds, whether at once or after a wakeup from Close, CancelRead or Unplug, and
+        // false when the timeout passes.
+        if (handle->closedSignal.wait_for(lock, timeout, over))
             return FailRead(*handle);
         return THidWaitResult::TimedOut;
     }
-    // Checked before blocking, so an unplugged device with a model fails at once instead of
-    // waiting out the timeout.
-    if (!handle->device->plugged.load()) {
-        std::lock_guard lock(read.Mutex());
+    // Checked before the model is asked, so a wait that cannot deliver a report neither takes one
+    // from the model nor waits out the timeout.
+    if (over())
         return FailRead(*handle);
-    }
+    lock.unlock();
     const std::optional<QByteArray> report = model->WaitInputReport(timeout);
-    std::lock_guard lock(read.Mutex());
-    // If the handle closed, the interface was unplugged, or the read stopped being queued during
-    // the wait, the read fails and any report that arrived is dropped.
-    if (gone() || !read.Queued())
+    lock.lock();
+    // If the handle closed, the interface was unplugged, or the read was cancelled during the
+    // model's wait, any report that arrived is dropped, and a read that is still queued fails.
+    if (over())
         return FailRead(*handle);
     if (!report)
         return THidWaitResult::TimedOut;
@@ -389,7 +397,8 @@
     return THidWaitResult::Completed;
 }
 
-// Fails with EIO, and bytes stays 0, when the read has no count to give.
+// Fails with EIO, and bytes stays 0, when the read has no count to give: it failed, or none has
+// completed since the last count was taken.
 bool TSimHidBus::TakeReadCount(THidHandle number, uint32_t& bytes) {
     bytes = 0;
     const std::shared_ptr<Handle> handle = handles_.Find(number);
@@ -400,13 +409,17 @@
 }
 
 // This uses Find rather than LiveHandle, so cancelling also works on a handle whose interface was
-// unplugged.
+// unplugged. The read is cancelled under its mutex before the notify, so a WaitRead blocked on a
+// device without a model wakes up and sees that no read is queued.
 bool TSimHidBus::CancelRead(THidHandle number) {
     const std::shared_ptr<Handle> handle = handles_.Find(number);
     if (!handle)
         return Fail(EBADF);
-    std::lock_guard lock(handle->read.Mutex());
-    handle->read.Cancel();
+    {
+        std::lock_guard lock(handle->read.Mutex());
+        handle->read.Cancel();
+    }
+    handle->closedSignal.notify_all();
     return true;
 }
 
